When a cmf document cannot be loaded, the error often says too little to find the fault. A read past the end inside a table record gives a bare assertion with a line number, and does not name the record. A file shorter than the trailer, or a trailer that cannot be read, is reported as having no trailer mark. A negative node count reads like an empty document. Tree errors leave out the dropped record behind a missing parent, the nodes of a cycle, and the node that is too deep. These errors should state such facts. Which documents load, and the exception types callers catch, must stay the same.

The failures that matter here are the ones that end the load with an exception. A record that is merely dropped leaves a sentence in Document->Problems, but an exception discards the document and its Problems with it. The exception text is then everything the operator gets, so it has to carry the facts needed to find the fault.

The weakest text comes from typed reads. According to the stream's contract, a typed read that comes up short raises an EAssertionFailure reading "Assertion failure (StreamLoader, line N)". In ReadTable the call readOne(i) lets that exception straight through, although the loop knows the table's name and the index i at that moment. The line number points into the stream code and says nothing about the document.

I want to keep that exception an EAssertionFailure, because ReadDocument is documented as raising the StreamLoader assertion, and its callers may rely on the type. Throwing a plain TError would lose the type, and turning the failure into a problem would make documents load that fail today. So I derive a small class, EReadPastEnd, from EAssertionFailure. It copies the caught exception as its base and overrides what() with a longer text that starts with the old one.

ReadTable is the right place to catch, because each of the four tables passes through it and one handler covers them all. I take Stream.Position() before each record, so the message can give the offset where the record starts. If node 3 starts at offset 1234 and a typed read in it comes up short, the present text is "Assertion failure (StreamLoader, line N)". The new text is "Assertion failure (StreamLoader, line N): node 3 at offset 1234 runs past the end of the file".

The wording assumes that an assertion escaping a record reader means a short read. The contract of the typed reads supports that, but the gradient reader lives elsewhere, so it is worth checking that it raises no assertion of another kind. The outcome handling after the call does not change: anything but kLost still continues the loop.

ReadTrailer returns false for three different reasons: the file is shorter than the trailer, the seek or read fails, or the first word is not kMagic. With a bare false, its caller has no way to tell them apart. Only the last reason is really a missing mark. I keep false for that one and throw from the other two, which leaves the signature alone and keeps the caller's single message accurate for the case that still reaches it.

For a 20-byte file the error becomes "not a cmf document (no trailer mark): its 20 bytes are fewer than the trailer's 152". I keep the familiar opening because such a file does lack the mark, and anyone matching on those words still finds them. A seek or read failure gets its own sentence without that opening, since an unreadable trailer says nothing about whether the file is a cmf document.

In Read, a node count of 0 or less gives "the document has no nodes". Zero is an empty table, while a negative number points to a damaged trailer. For a count of -3 the message now ends in "(its trailer counts -3)", and for 0 the text stays as it is. Both still throw TError at the same point, before the node table is read.

The most misleading tree error concerns parents. BuildTree compares a parent index with nodes.size(), which is the number of nodes read, not the number the trailer counts. Take a table of 10 nodes where node 5 has the unknown kind 9 and node 3 names parent 8. Today the error is "node 3 names parent 8 of 5 nodes", which blames node 3 although the real fault is in node 5. The sentence about node 5 is in Problems, and it is thrown away with the document.

BuildTree therefore needs the trailer's count, and I pass it in as stored. When the parent is below stored but not below the number read, the table must have ended early, and the last entry in Problems is the one for the lost record, because nothing is reported between the node table and BuildTree. The new error continues with "; parent 8 was dropped (node 5: unknown kind 9; it and the 4 nodes after it are dropped)". A parent of 20 in the same file is outside the table anyway, so its text stays the plain one.

I considered keeping the children of dropped parents by attaching them to the root instead. That would change which documents load and could print artwork in the wrong place in the tree, so it is a different decision from making the error clear.

For cycles, the message names one node on the loop but not how it gets back to itself. Following parent from that node gives the loop directly, because a node marked -2 that the walk meets again lies on the cycle. With node 1 under 2 and node 2 under 1, "node 1 is its own ancestor" gains " (1 under 2 under 1)". A node that names itself gives "(3 under 3)". A damaged file can hold a very long cycle, so I show at most 8 nodes and finish with "and so on"; a loop of exactly 8 is still shown closed.

The depth error states the limit but no node. The loop already has the node in walk.back(), so I keep it before popping and add it together with its level d. In a plain chain where each node's parent is the one before it, the message ends in "(node 4097 is at level 4097)" when kMaxDepth is 4096. The comparison stays d > kMaxDepth, so a tree exactly 4096 levels below its root still passes.

Tests should pin down that a short typed read is still caught as EAssertionFailure, and that its text starts with the assertion and names the record and its offset. They should also cover a file one byte shorter than the trailer, node counts of 0 and -3, a parent lost with its table beside a parent beyond the table, and cycles of 1, 2, 8 and 9 nodes. The cycles of 8 and 9 matter most, since the cut-off falls between them.

@@ -31,8 +31,23 @@
 // or failed where nobody knows where the next record starts, which ends the table.
 enum class TOutcome { kRead, kFailed, kLost };
 
+// A typed read that ran past the end of the file, told with the record it was in. It is still the
+// StreamLoader assertion to whoever catches it: the type stays, and the text starts the same.
+class EReadPastEnd : public EAssertionFailure {
+ public:
+  EReadPastEnd(const EAssertionFailure& cause, const std::string& record)
+      : EAssertionFailure(cause),
+        Text(fmt::format("{}: {} runs past the end of the file", cause.what(), record)) {}
+
+  const char* what() const noexcept override { return Text.c_str(); }
+
+ private:
+  std::string Text;
+};
+
 // The readers below add a problem for every record they drop or cannot
-// decode. A typed read past the end raises instead, ending the whole document.
+// decode. A typed read past the end raises instead, ending the whole document;
+// ReadTable adds to the error which record it was.
 class TReader {
  public:
   TReader(TByteStream& file, TBM32CacheManager& cache) : Stream(file), Cache(cache) {}
@@ -53,7 +68,7 @@
   TOutcome ReadImage(TcmfImage& image, std::string& problem);
   TOutcome ReadPackedBitmap(std::unique_ptr<TBitmap32>& bitmap, std::string& problem);
   TOutcome ReadCompressedBitmap(std::unique_ptr<TBitmap32>& bitmap, std::string& problem);
-  void BuildTree(std::vector<TRef<TcmfGeneric>>& nodes);
+  void BuildTree(std::vector<TRef<TcmfGeneric>>& nodes, std::int32_t stored);
   void Report(std::string problem) { Document->Problems.push_back(std::move(problem)); }
 
   TDataStream Stream;
@@ -61,11 +76,16 @@
   TRef<TcmfFile> Document = MakeRef<TcmfFile>();
 };
 
+// False when the trailer does not start with its mark. A file too short to hold a trailer, or one
+// whose trailer cannot be read, throws with that reason instead.
 bool TReader::ReadTrailer(TTrailer& t) {
-  if (Stream.Size() < static_cast<std::int64_t>(TcmfWriter::kTrailerSize)) return false;
+  if (Stream.Size() < static_cast<std::int64_t>(TcmfWriter::kTrailerSize))
+    throw TError(fmt::format("not a cmf document (no trailer mark): its {} bytes are fewer than the trailer's {}",
+                             Stream.Size(), TcmfWriter::kTrailerSize));
   std::uint8_t b[TcmfWriter::kTrailerSize];
   // The trailer is read from the end of the file, and its first word must be the magic value.
-  if (!Stream.Seek(-static_cast<std::int64_t>(sizeof b), 2) || !Stream.ReadBuffer(b, sizeof b)) return false;
+  if (!Stream.Seek(-static_cast<std::int64_t>(sizeof b), 2) || !Stream.ReadBuffer(b, sizeof b))
+    throw TError(fmt::format("the {}-byte trailer at the end of the file cannot be read", sizeof b));
   if (LoadLe<std::uint32_t>(b) != TcmfWriter::kMagic) return false;
   // Five int32 counts sit at bytes 8 to 27 and five int64 offsets at bytes 32 to 71; the other
   // bytes are not read.
@@ -94,8 +114,17 @@
     return;
   }
   for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t start = Stream.Position();
+    TOutcome outcome = TOutcome::kRead;
+    try {
+      outcome = readOne(i);
+    } catch (const EAssertionFailure& e) {
+      // The document still fails as a whole, and its Problems go with it, so the error itself has
+      // to say which record the read was in.
+      throw EReadPastEnd(e, fmt::format("{} {} at offset {}", what, i, start));
+    }
     // Only kLost stops the table; kFailed goes on, because the failed record was consumed whole.
-    if (readOne(i) != TOutcome::kLost) continue;
+    if (outcome != TOutcome::kLost) continue;
     const std::int32_t after = count - i - 1;
     // Extends the problem the reader has just reported, so every path that returns kLost must call
     // Report first. For 10 nodes lost at i = 6, after is 3, giving "; it and the 3 nodes after it
@@ -412,15 +441,22 @@
 // order. Every node must reach the root through its parents, so a cycle (which
 // would never be freed nor finish drawing) fails the document, as does a
 // parent past the nodes read or a tree deeper than drawing can walk.
-void TReader::BuildTree(std::vector<TRef<TcmfGeneric>>& nodes) {
+// `stored` is the trailer's node count, more than nodes.size() when the table
+// ended at a lost record.
+void TReader::BuildTree(std::vector<TRef<TcmfGeneric>>& nodes, std::int32_t stored) {
   const std::size_t n = nodes.size();
   // Node 0's own ParentIndex is ignored; a negative parent on any other node makes it a child of
   // the root.
   std::vector<std::size_t> parent(n, 0);
   for (std::size_t i = 1; i < n; ++i) {
     const std::int32_t p = nodes[i]->ParentIndex;
-    if (p >= static_cast<std::int64_t>(n))
-      throw TError(fmt::format("node {} names parent {} of {} nodes", i, p, n));
+    if (p >= static_cast<std::int64_t>(n)) {
+      std::string why = fmt::format("node {} names parent {} of {} nodes", i, p, n);
+      // The table counts this parent, so it went with a lost record. The last problem is the one
+      // for that record, and it would be thrown away with the document.
+      if (p < stored) why += fmt::format("; parent {} was dropped ({})", p, Document->Problems.back());
+      throw TError(why);
+    }
     parent[i] = p < 0 ? 0 : static_cast<std::size_t>(p);
   }
   std::vector<int> depth(n, -1);  // -2: on the current walk
@@ -436,14 +472,27 @@
       at = parent[at];
     }
     // Two nodes naming each other, or one naming itself, lead back to a node marked -2.
-    if (depth[at] == -2) throw TError(fmt::format("node {} is its own ancestor", at));
+    if (depth[at] == -2) {
+      // Following the parents from here leads round the cycle; a long one is cut after kShown nodes.
+      constexpr int kShown = 8;
+      std::string loop = fmt::format("{}", at);
+      std::size_t up = parent[at];
+      for (int shown = 1; up != at && shown < kShown; ++shown) {
+        loop += fmt::format(" under {}", up);
+        up = parent[up];
+      }
+      loop += up == at ? fmt::format(" under {}", at) : std::string(" and so on");
+      throw TError(fmt::format("node {} is its own ancestor ({})", at, loop));
+    }
     // Depths are assigned from the ancestor end down. With node 1 under 2 and node 2 under 0, the
     // walk holds 1, 2; node 2 then gets depth 1 and node 1 gets depth 2.
     for (int d = depth[at] + 1; !walk.empty(); ++d) {
-      depth[walk.back()] = d;
+      const std::size_t node = walk.back();
+      depth[node] = d;
       walk.pop_back();
       if (d > TcmfWriter::kMaxDepth)
-        throw TError(fmt::format("nodes nest deeper than {} levels", TcmfWriter::kMaxDepth));
+        throw TError(fmt::format("nodes nest deeper than {} levels (node {} is at level {})",
+                                 TcmfWriter::kMaxDepth, node, d));
     }
   }
   // Linked only now that the tree is known to be one, so no cycle of references can form.
@@ -460,10 +509,13 @@
   ReadInfo(trailer.InfoSize, trailer.InfoAt);
   // Zero nodes fail the document outright, while a node table whose first record is lost leaves
   // Root null and is still returned.
-  if (trailer.Nodes <= 0) throw TError("the document has no nodes");
+  // A negative count fails too, and is named: it points to a damaged trailer, not an empty document.
+  if (trailer.Nodes < 0)
+    throw TError(fmt::format("the document has no nodes (its trailer counts {})", trailer.Nodes));
+  if (trailer.Nodes == 0) throw TError("the document has no nodes");
   std::vector<TRef<TcmfGeneric>> nodes;
   ReadTable("node", trailer.Nodes, trailer.NodeAt, [&](std::int32_t i) { return ReadNode(i, nodes); });
-  if (!nodes.empty()) BuildTree(nodes);
+  if (!nodes.empty()) BuildTree(nodes, trailer.Nodes);
   return Document;
 }
 
